The editing test that moves every bar reaches the tap bars and the modulation amplitude bar at the first element of their arrays. The modulation target list, too, is edited for the first slot alone. If TapDelay, TapVol or TapFeedback ignored the tap number, or ModTarget ignored the slot number, these cases would still pass.

Please cover the tap bars and ModAmp with a later number chosen in the middle of the array and at its end, and ModTarget at the last slot. Each case should also confirm that no other byte of the patch changes.

Each BarCase row names a bar, its box, its kind, a field offset and a configuration, and nothing in a row can choose a tap or a modulation slot. The comment above kBars says so directly: the tap and modulation rows name the first element of their arrays, because the test leaves the numbers as they stand. BarEditTest therefore proves that TapDelay stores into the first tap, but not that it follows the tap number. The ModTarget row of kUserEdits has the same limit, since it presses Down without typing a slot number first.

The record shows why this matters. TapDelay starts at byte 81 and has eight elements, and TapVol follows at byte 89. With the number box at 1, a bar that always stored into byte 81 gives the same result as a correct one. With tap 4 chosen, the right byte is 84, so the faulty bar would be caught. With tap 8 chosen, the right byte is 88, and an index used without taking one off would write byte 89, which is the first element of TapVol.

I want to extend BarCase and not write another test body. The existing body already has what these cases need: it keeps a copy of the record taken after the display, so that later differences come from the bar alone. A row therefore gets two optional members, the name of a number box and the text to type into it. Both default to nullptr, so the rows of kBars stay as they are and still exercise the editor with its numbers untouched. That remains worth checking, because it pins down which element is edited before the user chooses one.

The field member stays a plain byte offset, and the new rows write the element into it, as in AT(TapDelay) + 3 for the number "4". I could compute the offset from the number inside the test, but then the test would repeat the subtraction that the editor probably makes. Written out in the row, the expected byte is an independent statement, and the box's count from 1 can be seen next to the array's count from 0.

I also considered asking the bar catalogue which number box a bar follows, since its field descriptor holds an Element of Tap or ModSlot. That would hide a wrong entry: the test would type into whichever box the catalogue named, and the bar would follow it. Naming the box in the row avoids this. For the same reason only one box is typed into. If both held 4, a tap bar wired to the slot number would still store into the right byte; with ModNumber left alone, it stores into another element and fails.

The typing has to come after SelectPatch and before the copy of the record. Choosing another tap or slot shows that element, so it belongs to the display, and the comment at the copy already explains that a display can write to the record. Taken later, the copy keeps the comparison about the bar's move.

I choose the numbers 4 and 8 for each of the four tap bars and for ModAmp. The fourth element has neighbours of the same array on both sides, and the eighth is the last, where an index one too high leaves the array. The PrintTo for BarCase also needs the number, because otherwise two failing rows would both print just TapDelay. The rows go into a table of their own with a separate instantiation, so that the cases of kBars keep their indices.

ModTarget is a list and not a bar, so its case belongs in kUserEdits, where the edit can type "8" into ModNumber before pressing Down. ModTarget starts at byte 150, so the edit must put 1 into byte 157. The next byte, 158, is the first element of ModAmp, and a store one element too far would land there. The comment above kBars also has to change, because its explanation now holds for rows that name no number box.

@@ -78,9 +78,16 @@
     Stores stores;
     std::size_t field;
     int config;  // one that shows the bar
+    // For a bar of an array field: the box that picks the element, and what is typed into it. The
+    // box counts from 1, so "4" goes with a field of AT(...) + 3. Without them no box is touched.
+    const char* numberBox = nullptr;
+    const char* number = nullptr;
 };
 
-void PrintTo(const BarCase& c, std::ostream* os) { *os << c.bar; }
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.bar;
+    if (c.numberBox) *os << " with " << c.numberBox << " " << c.number;
+}
 
 // For an array field this is the offset of its first element, so AT(TapDelay) means the first tap
 // and AT(ModSource) + 3 the fourth slot.
@@ -89,7 +96,8 @@
 // Several bars share a field. EqAmp1 and Eq5Amp1 both store into EqAmp1, under configurations 0
 // and 3, and ChorusSpeed uses PitchSpeed under configuration 4 with a text one higher than the
 // plain PitchSpeed bar gives. The tap and modulation rows name the first element of their arrays,
-// since the test leaves the tap and slot numbers as they stand.
+// since the test leaves the tap and slot numbers as they stand for a row without a number box;
+// kElementBars has the rows that choose another element.
 const BarCase kBars[] = {
     {"PreComp", "PreCompVal", Inverted, AT(PreComp), 0},
     {"PreOd", "PreOdVal", Inverted, AT(PreOd), 0},
@@ -168,6 +176,10 @@
     // the right-channel bars, which modes 0 and 2 hide.
     patch.DelayMode = c.config == 3 ? 3 : 1;  // the taps, or both channels
     SelectPatch(editor, kPatch);
+    // Choosing an element shows it, so the number is typed before the copy is taken. Only the
+    // bar's own number box is typed into: a tap bar that followed the slot number, or the reverse,
+    // would then store into the wrong element.
+    if (c.numberBox) TypeInto(editor.Control<tw::forms::EditBox>(c.numberBox), c.number);
     // The copy is taken after the display, since showing a patch can itself write to the record,
     // as it does when it resets a delay mode. What differs later then comes from the bar alone.
     PatchRecord before = patch;
@@ -194,6 +206,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarEditTest, ::testing::ValuesIn(kBars));
+
+// The bars of array fields with a later element chosen. The fourth has neighbours of its own array
+// on both sides; the eighth is the last, where a store one too far lands in the next field.
+const BarCase kElementBars[] = {
+    {"TapDelay", "TapDelayVal", Inverted, AT(TapDelay) + 3, 3, "TapNumber", "4"},
+    {"TapDelay", "TapDelayVal", Inverted, AT(TapDelay) + 7, 3, "TapNumber", "8"},
+    {"TapVol", "TapVolVal", Inverted, AT(TapVol) + 3, 3, "TapNumber", "4"},
+    {"TapVol", "TapVolVal", Inverted, AT(TapVol) + 7, 3, "TapNumber", "8"},
+    {"TapPan", "TapPanVal", Inverted, AT(TapPan) + 3, 3, "TapNumber", "4"},
+    {"TapPan", "TapPanVal", Inverted, AT(TapPan) + 7, 3, "TapNumber", "8"},
+    {"TapFeedback", "TapFeedbackVal", Inverted, AT(TapFeedback) + 3, 3, "TapNumber", "4"},
+    {"TapFeedback", "TapFeedbackVal", Inverted, AT(TapFeedback) + 7, 3, "TapNumber", "8"},
+    {"ModAmp", "ModAmpVal", Signed, AT(ModAmp) + 3, 0, "ModNumber", "4"},
+    {"ModAmp", "ModAmpVal", Signed, AT(ModAmp) + 7, 0, "ModNumber", "8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenElements, BarEditTest, ::testing::ValuesIn(kElementBars));
 
 // Worked out by hand from the bar kinds: a position, the value it stores and
 // what the box then reads.
@@ -566,6 +595,13 @@
      },
      AT(ModSource) + 3, 12},
     {"ModTarget", 0, [](QuadEditor& e) { QTest::keyClick(e.ModTarget, Qt::Key_Down); }, AT(ModTarget), 1},
+    {"ModTarget of slot 8", 0,
+     [](QuadEditor& e) {
+         // The last slot: one element further on is the first amplitude, which must stay as it was.
+         TypeInto(e.ModNumber, "8");
+         QTest::keyClick(e.ModTarget, Qt::Key_Down);
+     },
+     AT(ModTarget) + 7, 1},
 };
 
 class UserEditTest : public EditorFixture, public ::testing::WithParamInterface<UserEdit> {};
